Several allocator and pool tests make a run of calls and look at the captured reports only once at the end, as a total or a line count. If one bad free stays silent and a harmless call reports instead, the tests still pass. We want the reports for refused allocations and frees checked call by call, with live blocks and entries shown to survive. The pool test should also follow its block's release entry by entry and back up its claim about zeroed reuse, and the report logged at shutdown should be checked by content. No existing check may be weakened.

The weakness is the same in several tests: a series of calls runs, the stubs collect whatever is reported, and one comparison at the end looks at the sum. That comparison proves how many reports came, but not which call caused them. As these tests exist to say which calls are refused and which pass in silence, the missing link between call and report is a fault in the test logic itself.

UnknownFreeIsIgnored shows it best. It frees p, frees p again, frees the address of local, and frees null, and then expects g_logs to hold two copies of one text in a full-report build. Suppose the second free of p went silent and the free of null were logged. The list would still hold two identical strings, so the comparison would succeed although two of the three rules in the comment are broken.

With a check after every call, the same fault gives a different result. The row for p expects one text and finds an empty list, so it fails, and the row for null expects an empty list and finds one text, so it fails too. Each failure carries the name of its row, which saves the reader from working out which free misbehaved.

NullBeforeInitAndAfterShutdown has the same shape with two allocations. Its comment promises one report before m_init and one after m_shutdown, but two reports from the first call and none from the second also satisfy the final comparison with two equal strings. I compare after each refused allocation, and I require that g_fatals is empty once the open period between them has ended.

InvalidFreesAreIgnored counts to three in the full-report build and then compares every text with the same message. The four bad calls are p-style cases again: an entry freed twice, an entry of another pool, an address inside an entry, and null. A silent refusal of the foreign entry together with a report for null would still add up to three. The list is also walked only once, after the last call, so a change to it could not be traced to a particular free.

To tie reports to calls I need two small helpers. Take returns the content of a capture list and empties it, so that the next check starts from nothing. FullOnly gives the one expected text when kFull is true and an empty vector otherwise, which replaces the repeated pattern of declaring want and filling it under a condition. Clearing the list before every call would also separate the calls, but it would silently drop anything reported since the last check, and that is exactly what I want to stop.

I considered moving the whole accounting into the fixture, so that TearDown fails on any report that no test has taken. That is attractive, but it would make claims about calls whose reporting the present tests do not pin down, such as m_check_ptr on an unknown address. I keep to the tests that already state what they expect, and I make those statements exact.

For the frees in UnknownFreeIsIgnored and InvalidFreesAreIgnored a table of cases fits better than repeated blocks of checks, because every row needs the same comparisons. In the pool test the address of the block must lie in b's payload before the inside row runs. I can write it ahead of the loop, since none of the other rows reads b's payload as a block word, and I set those bytes back to zero afterwards.

The totals in UnknownFreeIsIgnored have a gap of their own. Nothing is live when the bad frees run, so a free that released somebody else's block would find no block to release. I therefore keep a second block of 32 bytes alive during the loop. After each row the totals must read 1 block and 32 bytes, and m_check_ptr must still accept that block. Once it is freed, the original expectation of 0 blocks and 0 bytes applies as before.

The pool test needs a similar proof for the other side. A refused free of foreign should leave foreign live in its own pool, so m_pool_first on other must still return it. At the end I free b properly, which must be accepted without a report and leave pool null. That shows that the refused calls left b usable, and not merely present in the walk.

FullSlotTableGivesUntrackedBlocks compares g_fatals only after both the third allocation and m_free(c). The single expected text could therefore come from the free instead of the allocation that finds no slot. I check that the first two allocations report nothing, that the third gives the text, and that m_free(c) adds no fatal report. That free concerns a pointer the unit does not know, so it should log the same line as any other unknown free, and I empty g_logs just before it so that only this call counts. The allocation of d into the freed slot must not report either.

In the pool test with five entries, the comment says that the first block is freed with the last of its entries, yet the totals are read only after all four frees. I check that there are still 2 blocks before each free and compare the walk after it. For example, after e[0] is freed the walk must give e[4], e[1], e[2], e[3], and only after e[3] does the count drop to 1. Another comment there says that a freed entry is handed out again zeroed, but the lines below it only test that pool is null and that g_fatals is empty. I state what really happens at that point, and then allocate from the emptied pool and check that the new entry is zeroed and is the only one.

ShutdownWithReportSwitch accepts any three lines in a full-report build. The header says that the switch makes m_shutdown run m_Report, so the natural expectation is the report that m_Report gives for the same state. I take that report before the shutdown, empty g_logs, and compare the two lists. This avoids a second copy of the report texts, and the count stays as a separate check, because two equally empty lists would otherwise agree in the full-report build.

Both build variants have to keep working. Without ZARNE_FULL_REPORTS, FullOnly gives an empty vector, so the refused calls must report nothing, while the checks on totals, live pointers and walks run in either build. The risk is that I expect something the unit does not do. The extra expectations follow from what the tests and their comments already state, with the log line for the untracked block as the one I infer from the general rule for unknown frees. All other texts and counts are the ones used today.

@@ -69,6 +69,21 @@
   }
 };
 
+// Returns what a capture list holds and empties it, so that the next check covers only the calls
+// made after this one.
+std::vector<std::string> Take(std::vector<std::string>* list) {
+  std::vector<std::string> out;
+  out.swap(*list);
+  return out;
+}
+
+// The reports expected from one refused call: the text with full reports, nothing without them.
+std::vector<std::string> FullOnly(const char* text) {
+  std::vector<std::string> out;
+  if (kFull) out.emplace_back(text);
+  return out;
+}
+
 bool AllZero(const void* p, size_t n) {
   auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
@@ -79,18 +94,20 @@
 // A plain TEST, because the fixture would already have called m_init. An allocation without an
 // open unit gives null and is reported, once before the init and once after the shutdown.
 TEST(MAllocLifecycle, NullBeforeInitAndAfterShutdown) {
+  const std::vector<std::string> report =
+      FullOnly("m_alloc() called without prior call to m_init()!");
   g_fatals.clear();
   EXPECT_EQ(m_alloc_debug(16, "t:x"), nullptr);
+  EXPECT_EQ(Take(&g_fatals), report);
   m_init(4);
   void* p = m_alloc_debug(16, "t:x");
   ASSERT_NE(p, nullptr);
   m_free(p);
   m_shutdown();
+  EXPECT_TRUE(g_fatals.empty());  // nothing to report while the unit was open
   EXPECT_EQ(m_alloc_debug(16, "t:x"), nullptr);
+  EXPECT_EQ(Take(&g_fatals), report);
   EXPECT_EQ(m_GetTotals().slots, 0);
-  std::vector<std::string> want;
-  if (kFull) want.assign(2, "m_alloc() called without prior call to m_init()!");
-  EXPECT_EQ(g_fatals, want);
 }
 
 TEST_F(MAlloc, ZeroSizeBooksNothing) {
@@ -142,17 +159,35 @@
 // The second free of p and the free of a local variable are each logged, and null is passed over
 // in silence. None of them changes the totals or counts as fatal.
 TEST_F(MAlloc, UnknownFreeIsIgnored) {
+  const std::vector<std::string> report =
+      FullOnly("Memory freed more than once or tried to free invalid pointer");
   void* p = m_alloc_debug(8, "t:p");
+  // Stays allocated during the bad frees, so that one of them releasing a wrong block would show.
+  void* live = m_alloc_debug(32, "t:live");
   m_free(p);
-  m_free(p);  // twice
+  EXPECT_TRUE(g_logs.empty());
   int local = 0;
-  m_free(&local);  // never allocated here
-  m_free(nullptr);
+  struct Case {
+    const char* what;
+    void* ptr;
+    std::vector<std::string> logs;
+  };
+  const Case cases[] = {
+      {"freed twice", p, report},
+      {"never allocated here", &local, report},
+      {"null", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    m_free(c.ptr);
+    EXPECT_EQ(Take(&g_logs), c.logs) << c.what;
+    EXPECT_EQ(m_GetTotals().cur_blocks, 1) << c.what;
+    EXPECT_EQ(m_GetTotals().cur_bytes, 32) << c.what;
+    EXPECT_EQ(m_check_ptr(live), 1) << c.what;
+  }
+  m_free(live);
   EXPECT_EQ(m_GetTotals().cur_blocks, 0);
   EXPECT_EQ(m_GetTotals().cur_bytes, 0);
-  std::vector<std::string> want;
-  if (kFull) want.assign(2, "Memory freed more than once or tried to free invalid pointer");
-  EXPECT_EQ(g_logs, want);
+  EXPECT_TRUE(g_logs.empty());
   EXPECT_TRUE(g_fatals.empty());
 }
 
@@ -250,23 +285,29 @@
   m_init(2);
   void* a = m_alloc_debug(8, "t:a");
   void* b = m_alloc_debug(8, "t:b");
+  EXPECT_TRUE(g_fatals.empty());  // both slots were free
   auto* c = static_cast<unsigned char*>(m_alloc_debug(8, "t:c"));
+  EXPECT_EQ(Take(&g_fatals),
+            FullOnly("No more free memory slots...\nCall m_init() with more slots!"));
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(AllZero(c, 8));
   EXPECT_EQ(m_check_ptr(c), 0);
   // A block without a slot is usable but unknown to the unit: m_free leaves it alone, and the
-  // caller has to give it back with std::free.
+  // caller has to give it back with std::free. The free is logged like that of any other unknown
+  // pointer and is not fatal.
+  g_logs.clear();
   m_free(c);  // not booked: not freed
-  c[0] = 1;   // still ours (the sanitizer build would catch a free)
+  EXPECT_EQ(Take(&g_logs),
+            FullOnly("Memory freed more than once or tried to free invalid pointer"));
+  EXPECT_TRUE(g_fatals.empty());
+  c[0] = 1;  // still ours (the sanitizer build would catch a free)
   EXPECT_EQ(m_GetTotals().cur_blocks, 2);
-  std::vector<std::string> want;
-  if (kFull) want.push_back("No more free memory slots...\nCall m_init() with more slots!");
-  EXPECT_EQ(g_fatals, want);
   std::free(c);
-  // A freed slot is taken again.
+  // A freed slot is taken again, without a report.
   m_free(a);
   void* d = m_alloc_debug(8, "t:d");
   EXPECT_EQ(m_check_ptr(d), 1);
+  EXPECT_TRUE(g_fatals.empty());
   m_free(b);
   m_free(d);
 }
@@ -319,11 +360,15 @@
 // With the switch on, a shutdown without leaks still logs the report. Having no groups, it
 // consists of the three framing lines and no message.
 TEST_F(MAlloc, ShutdownWithReportSwitch) {
+  // The shutdown must log the same lines as a plain report of the same state.
+  const std::vector<std::string> plain = Report(nullptr);
+  g_logs.clear();
   m_SetReportSwitch(1);
   m_shutdown();
   m_SetReportSwitch(0);
   EXPECT_TRUE(g_messages.empty());
   EXPECT_EQ(g_logs.size(), kFull ? 3u : 0u);
+  EXPECT_EQ(g_logs, plain);
   m_init(64);
 }
 
@@ -411,14 +456,27 @@
     EXPECT_EQ(lines[3].rfind("{m:pool_get_free(tp_m_pool)}", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4].rfind("{m:pool_alloc(tp_m_pool)}", 0), 0u) << lines[4];
   }
-  // These are all the entries of the first block, so it is freed with the last of them, and the
-  // head block with e[4] stays.
-  for (int i = 0; i < 4; ++i) m_pool_free(&pool, e[i]);
+  // These are all the entries of the first block, so it is freed with the last of them and not
+  // before, and the head block with e[4] stays.
+  std::vector<void*> left = {e[4], e[0], e[1], e[2], e[3]};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m_GetTotals().cur_blocks, 2) << i;
+    m_pool_free(&pool, e[i]);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(Walk(), left) << i;
+  }
   EXPECT_EQ(m_GetTotals().cur_blocks, 1);
   EXPECT_EQ(Walk(), std::vector<void*>{e[4]});
-  // A freed entry is handed out again, zeroed.
+  // The head block goes with its last entry, which leaves the pool empty.
   m_pool_free(&pool, e[4]);
   EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(m_GetTotals().cur_blocks, 0);
+  // The emptied pool can be used again, and its new entry is zeroed.
+  void* again = m_pool_alloc(&pool, 5, 4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(AllZero(again, 5));
+  EXPECT_EQ(m_GetTotals().cur_blocks, 1);
+  EXPECT_EQ(Walk(), std::vector<void*>{again});
   EXPECT_TRUE(g_fatals.empty());
 }
 
@@ -461,21 +519,38 @@
   tp_m_pool other = nullptr;
   void* foreign = m_pool_alloc(&other, 16, 4);
   m_pool_free(&pool, a);
-  m_pool_free(&pool, a);  // block word now 0
-  m_pool_free(&pool, foreign);  // block of another pool
+  EXPECT_TRUE(g_fatals.empty());
   // Inside a live block but not at an entry's payload: the word there is the
   // payload of b, overwritten with the block's address.
   auto* inside = static_cast<unsigned char*>(b) + 8;
   std::memcpy(inside - 8, &pool, sizeof pool);
-  m_pool_free(&pool, inside);
+  const std::vector<std::string> report =
+      FullOnly("m_pool_free: tried to free invalid pool-entry (or overwritten void*)!");
+  struct Case {
+    const char* what;
+    void* payload;
+    std::vector<std::string> fatals;
+  };
+  // Three reports for four bad calls: freeing null is passed over without one.
+  const Case cases[] = {
+      {"freed twice", a, report},  // block word now 0
+      {"block of another pool", foreign, report},
+      {"inside an entry", inside, report},
+      {"null", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    m_pool_free(&pool, c.payload);
+    EXPECT_EQ(Take(&g_fatals), c.fatals) << c.what;
+    EXPECT_EQ(Walk(), std::vector<void*>{b}) << c.what;
+  }
   std::memset(inside - 8, 0, sizeof pool);
-  m_pool_free(&pool, nullptr);
-  EXPECT_EQ(Walk(), std::vector<void*>{b});
-  // Three reports for four bad calls: freeing null is passed over without one.
-  size_t want = kFull ? 3u : 0u;
-  EXPECT_EQ(g_fatals.size(), want);
-  for (const std::string& f : g_fatals)
-    EXPECT_EQ(f, "m_pool_free: tried to free invalid pool-entry (or overwritten void*)!");
+  // The refused entry is still live in its own pool.
+  m_PoolIterator it;
+  EXPECT_EQ(m_pool_first(other, &it), foreign);
+  // b is still a valid entry: its own free is accepted and empties the pool.
+  m_pool_free(&pool, b);
+  EXPECT_EQ(pool, nullptr);
+  EXPECT_TRUE(g_fatals.empty());
   // The second pool belongs to this test alone, and TearDown expects no block to be left.
   m_pool_destroy(&other);
 }
